The arrow shower tests run against one fixed setup: a shower with three volleys, 0.2 seconds apart, standing upright. An upright shower's up is also the world's up, so these tests cannot tell whether arrows follow the shower or simply go skyward. They also cannot catch a shower that ignores its own volley count or delay. Let the shower scene be set up with a different volley count, delay and tilt, keeping today's setup as the default. Add cases for a single volley, a longer delay, and a shower lying on its side with five volleys.

`ShowerScene` builds its shower with literals: `arrowCount` is 3, `delayShoot` is 0.2f, and the object is placed at `{0, -10, 0}` without any rotation. A test that declares `ShowerScene s;` therefore always gets the same launcher. If the shower fired three volleys whatever its field said, or waited a hard-coded 0.2 seconds, nothing built on this scene would notice, because the configured values and the wrong ones would coincide.

Direction has the same weakness. With no rotation, the shower's local up is (0, 1, 0), which is also the world's up. An implementation that read the shower's transform and one that always fired skyward would produce the same `shootVector`. Only a turned shower separates the two.

The smallest remedy is to give the scene's constructor three parameters whose defaults are the present literals: 3, 0.2f and an angle of 0. `ShowerScene s;` still compiles and still means three volleys 0.2 seconds apart from an upright shower, so the reset case that follows the new ones needs no change. I mark the constructor `explicit`, since it can now be called with a single int and I do not want that to act as a conversion.

A test could instead overwrite the fields on `s.shower` after construction. That would work for the count and the delay, but the doll is created last in the constructor and creating a doll runs a frame, so the shower would live through that frame with settings other than the ones under test. Passing the values in sets them straight after the component is added and before the doll exists. The tilt belongs there too: it is applied right after the position and before `ArrowShower` is added, so the component never sees the object in another orientation.

The single-volley case pins the lower end. With a count of 1, two arrows should exist as soon as `enter()` returns, still two a second later, and still two after a second `enter()`. With the present literals the same first call starts a run of three pairs, six arrows in all, so a shower that ignored its count would show up here as more than two.

The delay case uses two volleys half a second apart. At 0.4 seconds there should still be only the first pair, and at 0.6 seconds there should be four arrows. Under the fixed 0.2 second delay, the second pair would already be out at 0.4 seconds, so the first of those checks is the one that catches an ignored delay. I keep both checks a tenth of a second, or six frames, away from the expected shot so that frame rounding does not matter.

That case also lies on its side for a practical reason. The doll floats at `{0, 3, 0}`, directly above the shower, and a hit on a doll may slow game time, which would stretch the half second. Turned by 90 degrees about z, the shower's up becomes (-1, 0, 0) and the arrows leave to the left, 13 units below the doll's origin, so the delay is measured at normal speed. Calling `enter()` does not depend on where the doll is, because it passes the hip's collider to the trigger handler directly.

The last case uses five volleys, 0.1 seconds apart, with the same tilt. Four waits of 0.1 seconds fit within 0.6 seconds even if each takes an extra frame, so ten arrows should be out by then. Every `shootVector` should be close to (-1, 0); a shower that fired skyward would give (0, 1) and fail both checks. I allow 1e-4f because the direction passes through a rotation by degrees. I leave out what a level reset does to an unusual count, since that is a separate question about `ResetLevel` and not about whether the shower follows its settings.

@@ -27,7 +27,7 @@
 // off; tests that need falling turn it back on. Some tests fire a projectile at scenery or a doll
 // and look at what it stuck to, hurt or blew up. Others wake a launcher, count the live
 // projectiles and see what a reset changes. TurretScene and ShowerScene add a launcher and the
-// doll that wakes it.
+// doll that wakes it; ShowerScene also takes the shower's settings, for tests that vary them.
 struct LaunchScene : RagdollScene {
     LaunchScene() {
         registerLaunchers();
@@ -252,16 +252,19 @@
 }
 
 struct ShowerScene : LaunchScene {
-    ShowerScene() {
+    // The shower fires `volleys` pairs, `delay` seconds apart, along its up. `tilt` turns it about
+    // z, in degrees; at 0 its up is the world's.
+    explicit ShowerScene(int volleys = 3, float delay = 0.2f, float tilt = 0) {
         GameObject* root = world.createObject("level");
         level = root->addComponent<Level>();
         // Made a child of the level's object, so that resetting the level reaches the shower.
         GameObject* go = world.createObject("shower", root);
         go->transform().setPosition({0, -10, 0});
+        go->transform().setEulerAngles({0, 0, tilt});
         shower = go->addComponent<ArrowShower>();
         shower->arrowPrefab = kArrowTemplate;
-        shower->arrowCount = 3;
-        shower->delayShoot = 0.2f;
+        shower->arrowCount = volleys;
+        shower->delayShoot = delay;
         target = floatingDoll({0, 3, 0});
     }
     void enter() { shower->onTriggerEnter(*target->getPart("Hip")->getComponent<Collider>()); }
@@ -285,6 +288,39 @@
     for (Arrow* a : s.world.findObjectsOfType<Arrow>()) {
         EXPECT_NEAR(a->shootVector.x, 0, 1e-5f);
         EXPECT_NEAR(a->shootVector.y, 1, 1e-5f);
+    }
+}
+
+TEST(ArrowShower, ASingleVolleyIsOnePairAndNoMore) {
+    ShowerScene s(1);
+    s.enter();
+    EXPECT_EQ(s.count<Arrow>(), 2);
+    s.seconds(1);
+    EXPECT_EQ(s.count<Arrow>(), 2);
+    s.enter();
+    EXPECT_EQ(s.count<Arrow>(), 2) << "spent until the reset";
+}
+
+TEST(ArrowShower, ALongerDelayHoldsTheNextPairBack) {
+    // On its side, so the arrows pass well below the doll: a hit may slow time and stretch the wait.
+    ShowerScene s(2, 0.5f, 90);
+    s.enter();
+    EXPECT_EQ(s.count<Arrow>(), 2);
+    s.seconds(0.4);
+    EXPECT_EQ(s.count<Arrow>(), 2) << "the half second is not over";
+    s.seconds(0.2);
+    EXPECT_EQ(s.count<Arrow>(), 4);
+}
+
+TEST(ArrowShower, ATiltedShowerFiresAlongItsOwnUpNotTheWorlds) {
+    ShowerScene s(5, 0.1f, 90);
+    s.enter();
+    s.seconds(0.6);
+    EXPECT_EQ(s.count<Arrow>(), 10);
+    // A quarter turn counter-clockwise takes up to the left.
+    for (Arrow* a : s.world.findObjectsOfType<Arrow>()) {
+        EXPECT_NEAR(a->shootVector.x, -1, 1e-4f);
+        EXPECT_NEAR(a->shootVector.y, 0, 1e-4f);
     }
 }
 
